The scene bounds tests mostly use boxes with real thickness and rays with a real direction. Add cases for the awkward inputs: a matrix that mirrors, flattens, turns by an eighth or scales only through w, a local box that is a single point, flat boxes away from the origin, a ray with zero direction outside the box, more zero-length segments, and rays and segments along z. The view volume needs flat and point boxes too, and boxes ending just around the eye. Failure messages for rays and segments should also print z, so that such cases can be told apart.

The world box table has four matrices: identity, a translation, a quarter turn about y and a positive non-uniform scale. Each of them sends an axis-aligned box to another axis-aligned box with the same, a permuted or a scaled set of extents, and none of them leaves the box without volume. The ray and segment tables have a similar bias, since the last rows of both keep z at zero. Culling depends on these functions every frame, so the awkward shapes deserve fixed expectations.

A mirroring matrix is the clearest gap in the world box table. Take the local box from (0, 0, 0) to (2, 4, 6) and a scale of (-1, 1, -1). The transformed local minimum is still (0, 0, 0), but the transformed local maximum is (-2, 4, -6), so the result is only right if the extremes are taken per axis. The expected box runs from (-2, 0, -6) to (0, 4, 0). The quarter turn already swaps the order on one axis, but the mirror does so on two axes at once without exchanging the axes.

The eighth turn covers something different, namely growth. After 45 degrees about y, x becomes (x + z) times 0.70710678 and z becomes (z - x) times the same factor. For the same local box that gives x from 0 to 5.656854 and z from -1.414214 to 4.242641. The two opposite corners of the local box alone would give the wrong answer here, because (0, 0, 0) goes to the origin and (2, 4, 6) goes to a z of about 2.828. All eight corners have to take part, and this row pins that down.

The matrix with 2 in its last element checks the division by w, which the header of these functions promises explicitly. Its upper part is the identity, so if the division were skipped, the result would be the local box unchanged. With the division the box becomes (0, 0, 0) to (1, 2, 3). The flattening scale (1, 0, 1) gives a box with zero height, from (0, 0, 0) to (2, 0, 6), and the loop that follows the table can check its half extents, radius and corners like those of any other row.

I prefer more rows in the existing tables wherever the existing loop already asks the right questions. Separate tests for each matrix would repeat the same checks on centre, radius and corner order. Separate tests make sense only where the box itself changes, which is the case for the flat plate and the point box, because the ray and segment loops pass a single centre and half to every case.

For rays, the interesting invalid input is a direction of zero length. The header allows any length for the ray direction, and a ray that goes nowhere covers just its origin. From an origin outside the box it therefore must miss. I put such an origin outside on each axis in turn, at (5, 0, 0), (0, -5, 0) and (0, 0, 5), so that a check that forgets one axis cannot pass. The existing row with origin (5, 0, 0) and direction (0, 1, 0) already expects a miss for a ray parallel to the x slab, and the zero direction is the same situation on every axis.

The z axis needs its own rays as well. One starts at (0, 0, -5) and points along +z into the box, and one starts at the same place and points away. A third starts at (0, -3, 0) with direction (0, 1, 1). It reaches y = -1 after two steps, where z is already 2, so it passes beside the unit box. That case depends on y and z together, whereas the diagonal rows now at the end of the table depend on x and y.

The failure messages have to follow. At present a failing ray prints only the x and y of its origin and direction. The two z rays from (0, 0, -5) would both print "0,0 dir 0,0", which says nothing about which of them failed. With z included they print "0,0,-5 dir 0,0,1" and "0,0,-5 dir 0,0,-1". The segment message has the same weakness and gets the same treatment. The comparisons themselves stay exactly as they are.

For segments I extend the zero-length cases to a point at the centre and to points just outside on y and on z. A segment that starts inside and leaves, and one that lies wholly inside without touching any face, also belong here, because a test that only looked for crossings of the faces would miss the latter. Along z there is a segment that stops short of the box, and one from (0, 0, 3) to (0, 3, 0) that cuts across the corner outside it. That last one passes through (0, 1.5, 1.5), its closest point to the corner edge, and so stays clear.

A flat plate gets its own test with centre (10, 20, 30) and half extents (1, 0, 2). The centre is away from the origin on all three axes, so a missing subtraction of the centre shows up, and the two non-zero half extents differ, so swapping x and z shows up too. A vertical ray from (10, 25, 30) must hit the plate, a ray within its plane must hit it, and a parallel ray at y = 20.5 must miss. The coordinates on the boundary are small whole numbers, which floats hold exactly, so the inclusive comparisons do not rest on rounding.

A point box goes one step further, with no extent on any axis. ComputeWorldBox with the same vector for both local corners and the identity must give that point as the centre and as every corner, with zero half extents and zero radius. I then pass the point and a zero half vector directly to the box tests, so that these exact comparisons do not depend on the arithmetic of the first function. A line through the point hits and a line one unit beside it misses.

The view volume needs the same shapes, because its box test combines three stages: a box corner inside the volume, a point of the volume inside the box, or an edge from the eye through the box. A plate at z = 100 with half extents (1000, 1000, 0) has every corner outside, and no frustum point lies in it, since the eye is at z = 0 and the far rectangle at z = 500. Only the edges find it. The same plate at z = -100 or z = 600 must be rejected, as the edges do not reach that far.

Around the eye, a cube of half size 10 centred at z = -9 reaches z = 1 and contains the eye, although its corners are far to the side. Centred at z = -11, it ends at z = -1 and must be outside. I deliberately avoid a cube whose face passes exactly through the eye, because that would pin a tie that matters little for culling. Every case also states whether a corner is expected inside. This uses the fixture's AnyCornerInside, which probably looks at the box left by the last call to Box, so it has to run after that call.

I leave one behaviour alone: the header says that a box crossing the view without meeting any of the three stages is reported as outside, and none of the new expectations contradicts that. Nothing in the program needs to change for these checks, since every expected value follows from the documented contract and simple geometry. The tolerances also remain those of ExpectNear and the existing radius check, which are wide enough for the 45 degree values.

@@ -20,6 +20,12 @@
   D3DXMatrixTranslation(&moved, 10, 0, -5);
   D3DXMatrixRotationY(&turned, D3DX_PI / 2);
   D3DXMatrixScaling(&scaled, 2, 1, 0.5f);
+  D3DXMATRIX mirrored, flattened, eighth;
+  D3DXMatrixScaling(&mirrored, -1, 1, -1);
+  D3DXMatrixScaling(&flattened, 1, 0, 1);
+  D3DXMatrixRotationY(&eighth, D3DX_PI / 4);
+  // Leaves x, y and z alone and halves them through w.
+  const D3DXMATRIX divided(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
   struct Case {
     const char* name;
     const D3DXMATRIX* matrix;
@@ -29,6 +35,11 @@
       {"translation", &moved, {10, 0, -5}, {12, 4, 1}},
       {"quarter turn about y", &turned, {0, 0, -2}, {6, 4, 0}},
       {"non-uniform scale", &scaled, {0, 0, 0}, {4, 4, 3}},
+      {"mirrored in x and z", &mirrored, {-2, 0, -6}, {0, 4, 0}},
+      {"flattened to a plate", &flattened, {0, 0, 0}, {2, 0, 6}},
+      // The box around the turned box is larger than the box itself.
+      {"eighth turn about y", &eighth, {0, 0, -1.414214f}, {5.656854f, 4, 4.242641f}},
+      {"division by w", &divided, {0, 0, 0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     WorldBox box = ComputeWorldBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 4, 6), *c.matrix);
@@ -65,10 +76,17 @@
       {{5, 1, 0}, {-1, 0, 0}, true},   // grazes a face
       {{3, 0, 0}, {-1, 1, 0}, false},  // passes beside the box
       {{3, 0, 0}, {-1, 0.5f, 0}, true},  // reaches the corner edge exactly
+      {{5, 0, 0}, {0, 0, 0}, false},     // no direction: only the origin counts
+      {{0, -5, 0}, {0, 0, 0}, false},
+      {{0, 0, 5}, {0, 0, 0}, false},
+      {{0, 0, -5}, {0, 0, 1}, true},     // along z, towards the box
+      {{0, 0, -5}, {0, 0, -1}, false},   // along z, away from it
+      {{0, -3, 0}, {0, 1, 1}, false},    // passes beside the box in y and z
   };
   for (const Ray& r : rays)
     EXPECT_EQ(RayIntersectsBox(r.origin, r.direction, centre, half), r.hits)
-        << r.origin.x << "," << r.origin.y << " dir " << r.direction.x << "," << r.direction.y;
+        << r.origin.x << "," << r.origin.y << "," << r.origin.z << " dir " << r.direction.x << ","
+        << r.direction.y << "," << r.direction.z;
 
   struct Segment {
     D3DXVECTOR3 p0, p1;
@@ -81,10 +99,54 @@
       {{1, -5, 0}, {1, 5, 0}, true},  // along a face
       {{3, 0, 0}, {0, 3, 0}, false},  // across the corner, outside
       {{2, 0, 0}, {0, 2, 0}, true},   // touching the corner edge
+      {{0, 0, 0}, {0, 0, 0}, true},   // no length, inside
+      {{0, 1.01f, 0}, {0, 1.01f, 0}, false},
+      {{0, 0, -1.01f}, {0, 0, -1.01f}, false},
+      {{0, 0, 0}, {0, 0, 5}, true},   // from the inside out
+      {{0.25f, 0, -0.5f}, {-0.25f, 0, 0.5f}, true},  // wholly inside, crossing no face
+      {{0, 0, 2}, {0, 0, 5}, false},  // short of the box along z
+      {{0, 0, 3}, {0, 3, 0}, false},  // across the corner in y and z, outside
   };
   for (const Segment& s : segments)
     EXPECT_EQ(SegmentIntersectsBox(s.p0, s.p1, centre, half), s.hits)
-        << s.p0.x << "," << s.p0.y << " to " << s.p1.x << "," << s.p1.y;
+        << s.p0.x << "," << s.p0.y << "," << s.p0.z << " to " << s.p1.x << "," << s.p1.y << "," << s.p1.z;
+}
+
+TEST(BoxTests, FlatPlateAwayFromTheOrigin) {
+  const D3DXVECTOR3 centre(10, 20, 30), half(1, 0, 2);
+  EXPECT_TRUE(PointInBox({10, 20, 30}, centre, half));
+  EXPECT_TRUE(PointInBox({11, 20, 32}, centre, half));  // on a corner
+  EXPECT_FALSE(PointInBox({10, 20.01f, 30}, centre, half));
+  EXPECT_FALSE(PointInBox({0, 0, 0}, centre, half));
+
+  EXPECT_TRUE(RayIntersectsBox({10, 25, 30}, {0, -1, 0}, centre, half));
+  EXPECT_FALSE(RayIntersectsBox({10, 25, 30}, {0, 1, 0}, centre, half));
+  EXPECT_FALSE(RayIntersectsBox({10, 25, 36}, {0, -1, 0}, centre, half));
+  EXPECT_TRUE(RayIntersectsBox({15, 20, 30}, {-1, 0, 0}, centre, half));  // within its plane
+  EXPECT_FALSE(RayIntersectsBox({15, 20.5f, 30}, {-1, 0, 0}, centre, half));
+
+  EXPECT_TRUE(SegmentIntersectsBox({10, 18, 30}, {10, 22, 30}, centre, half));
+  EXPECT_FALSE(SegmentIntersectsBox({10, 21, 30}, {10, 25, 30}, centre, half));
+  EXPECT_TRUE(SegmentIntersectsBox({5, 20, 30}, {15, 20, 30}, centre, half));  // within its plane
+  EXPECT_FALSE(SegmentIntersectsBox({5, 20, 33}, {15, 20, 33}, centre, half));
+}
+
+TEST(BoxTests, BoxOfASinglePoint) {
+  const D3DXVECTOR3 point(4, -8, 16), none(0, 0, 0);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  const WorldBox box = ComputeWorldBox(point, point, identity);
+  ExpectNear(box.Centre, point, "centre");
+  ExpectNear(box.HalfExtents, none, "half extents");
+  EXPECT_NEAR(box.Radius, 0.0f, 1e-4f);
+  for (const D3DXVECTOR3& corner : box.Corners) ExpectNear(corner, point, "corner");
+
+  EXPECT_TRUE(PointInBox(point, point, none));
+  EXPECT_FALSE(PointInBox({4, -8, 16.5f}, point, none));
+  EXPECT_TRUE(RayIntersectsBox({4, -8, 0}, {0, 0, 1}, point, none));
+  EXPECT_FALSE(RayIntersectsBox({5, -8, 0}, {0, 0, 1}, point, none));
+  EXPECT_TRUE(SegmentIntersectsBox({4, -8, 0}, {4, -8, 32}, point, none));
+  EXPECT_FALSE(SegmentIntersectsBox({5, -8, 0}, {5, -8, 32}, point, none));
 }
 
 // The game's camera at the origin looking along +z, 4:3.
@@ -160,6 +222,29 @@
   }
 }
 
+TEST_F(GameFrustum, FlatAndPointBoxesAndBoxesAroundTheEye) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 centre, half;
+    bool cornerInside, intersects;
+  } cases[] = {
+      {"point in view", {0, 0, 100}, {0, 0, 0}, true, true},
+      {"point behind the eye", {0, 0, -5}, {0, 0, 0}, false, false},
+      {"point beyond the far plane", {0, 0, 501}, {0, 0, 0}, false, false},
+      {"small plate seen edge on", {0, 0, 100}, {0, 5, 5}, true, true},
+      // Wider than the view: found only by the apex edges that pierce it.
+      {"plate across the whole view", {0, 0, 100}, {1000, 1000, 0}, false, true},
+      {"the same plate behind the eye", {0, 0, -100}, {1000, 1000, 0}, false, false},
+      {"the same plate beyond the far plane", {0, 0, 600}, {1000, 1000, 0}, false, false},
+      {"eye just inside the front", {0, 0, -9}, {10, 10, 10}, false, true},
+      {"ends just behind the eye", {0, 0, -11}, {10, 10, 10}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Box(c.centre, c.half), c.intersects) << c.name;
+    EXPECT_EQ(AnyCornerInside(), c.cornerInside) << c.name;
+  }
+}
+
 TEST_F(GameFrustum, BackLengthDoesNotMatter) {
   D3DXVECTOR3 eye(3, 2, 1), back(1, 0.5f, -2), up(0, 1, 0);
   frustum->Build(eye, back, up, 1.2f, 1.0f, 300);
